Picking a node in the structure tree can leave the equipment record half moved. If reading the picked equipment, following it in the asset list or refreshing the screen fails, the tree stands on the new node while the rest still belongs to the old equipment, or to none. If the asset list does not show the picked asset, the equipment changes but the caption and the write-off rule stay with the previous asset. A failed move should return to the equipment the user came from, and an unlisted asset should be refused with a warning, before any question about unsaved changes.

A tree move touches three things in sequence. `moveToNode` closes the equipment row, sets `ID_BEM` on its query and opens it again. It then calls `locate` on the asset list, and finally calls `Atualiza` to refresh the screen. Any of these steps can throw, and nothing in `moveToNode` puts the earlier ones back.

`nodeChanged` already protects the tree in one situation. When `confirmLeavingEquipment` throws or returns false, `keepPrevious` picks the old node again. The call to `moveToNode` comes after that protection, so an exception from the move itself leaves the tree on the new node whatever state the data is in.

Take an equipment whose asset has `ID_BEM` 10, and a click on a node with `ID_BEM` 25, at a moment when the database session has just been lost. Today `row.close()` drops the row of asset 10, the parameter becomes 25 and `row.open()` throws. Neither `locate` nor `Atualiza` runs. The tree stands on 25, the asset list is still on 10 and the equipment data set is closed. Picking node 25 again does not help, because it is already the current node and no change is signalled.

The second weakness is quieter, because no error occurs at all. `locate` returns false and does not move when the asset is absent, and `moveToNode` ignores that result. The comment above the call says that the caption and the write-off rule are the picked asset's, which only holds when the row was found. The tree shares the "Ativos" and "Baixados" choices with the asset list, but the list is probably narrowed by other search conditions too, so the tree can offer assets that the list lacks.

Suppose node 40 is such an asset. Today the equipment row of 40 is opened and put into edit while the asset row stays on 10. `Atualiza` then works from asset 10, so a written-off asset 40 can be treated as editable. The tab pages also rely on the asset row being the asset of the current equipment, so they would work with the wrong one.

For an unlisted asset I refuse the move. The alternative is to build the caption and the lock from the node's `TOption`, but that would repair only what this screen displays. The pages take the asset from the record, and they would still get the old one. Refusing keeps the equipment row and the asset row on the same asset, and a warning with the node's description tells the user why nothing happened.

The check has to come before `confirmLeavingEquipment`. Otherwise the user could answer No to the save question, lose the typed changes and then learn that the move was impossible anyway. I also cannot use `locate` as a probe, because a successful one moves the asset row, and moving posts a pending edit. So `assetIsListed` reads the key of the current row first and then reads the other shown rows through `valueAt`, which moves nothing. That scan is linear in the size of the list, which I accept for one click.

While a new equipment is being inserted, the tree does not navigate: `nodeChanged` skips `moveToNode` when `vInserindoEquipamento` is set. The new check has the same condition, so a user who clicks around the tree during an insertion gets no warning about a move that would not have happened.

For failures, I gather the move in a small file-local class, `RecordMove`, which remembers the asset's `ID_BEM` before anything changes. Its `run` performs the same steps in the same order as today, so a successful move behaves as before. Its `takeBack` returns the asset row, reads the equipment of the original asset and refreshes the screen. Keeping it in the anonymous namespace is enough, since it needs only the screen's public members, and no declaration elsewhere has to change.

Going back has one trap. If the asset list refuses to post its pending edit during `locate`, the asset row has not moved and is still being edited. Calling `locate` again would try the same post and show the same refusal twice. `takeBack` therefore compares the current `ID_BEM` with the remembered one and moves the asset row only when they differ. An asset edit that was successfully posted on the way out stays posted, because going back does not undo a save.

With the new lines, the lost-session example ends differently. `run` throws while opening 25, and `takeBack` finds the asset row still on 10. It opens the equipment of asset 10 again, which can work because a connection that lost its session opens a new one for the next statement. The tree then returns to the node of that equipment. The first exception is rethrown, so the user still learns that the move failed and can click node 25 again.

Going back can fail as well, for instance while the server is still down. The second error is swallowed, because the first one is already on its way to the user and describes the same trouble. In that case no node is left picked. That matters in practice: with no current node, a click on any node, the old one included, signals a change and starts a fresh attempt.

After a successful return I look the node up by the equipment's structure key instead of using `previous`. When the screen opens, `buildTree` picks the equipment's own node and there is no previous one, so `previous` would leave the tree without a choice although the row was read on the second try. `buildTree` needs the same key, so both take it from `equipmentKey`, which keeps the rule that a closed or empty row counts as 0.

Tests should pin down three outcomes. With an asset missing from the list, the equipment row and its unsaved changes stay, the old node is picked, and one warning and no question appear. With a read that fails once, the former equipment is open and in edit, its node is picked and the error is still reported. With the asset row refusing its post, the refusal appears once and the equipment returns to the former asset. An ordinary move to a listed asset should still change the equipment row, the asset row and the caption together.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace kavro;
 
@@ -60,6 +61,85 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The structure object of the equipment row; 0 when there is no row.
+double equipmentKey(const ClientDataSet &equipment)
+{
+    if (!equipment.isActive() || equipment.isEmpty())
+        return 0;
+    return equipment.fieldByName(u"SEQUENCIAL_OBJETO_INDUSTRIA").asFloat();
+}
+
+// Whether the asset list shows this asset. Looks without moving the list: a move would
+// post what is pending in its current row.
+bool assetIsListed(const ClientDataSet &assets, double idBem)
+{
+    const Field &key = assets.fieldByName(u"ID_BEM");
+    // The current row first: it is the answer when the screen opens.
+    if (!key.isNull() && key.asFloat() == idBem)
+        return true;
+    for (int row = 0; row < assets.recordCount(); ++row) {
+        const QVariant value = assets.valueAt(row, key.index());
+        if (!value.isNull() && value.toDouble() == idBem)
+            return true;
+    }
+    return false;
+}
+
+// A move of the record to another asset: the equipment row, the asset list's row and what
+// the screen shows of them. They change one after the other, so a move that fails on the
+// way can be taken back as a whole.
+class RecordMove
+{
+public:
+    explicit RecordMove(TF_BemEquipamento &screen)
+        : m_screen(screen)
+        , m_origin(assetRow().value(u"ID_BEM"))
+    {
+    }
+
+    void run(const QVariant &idBem)
+    {
+        openEquipment(idBem);
+        // The asset list follows, so the caption and the write-off rule are the picked asset's.
+        assetRow().locate(QStringLiteral("ID_BEM"), idBem);
+        m_screen.Atualiza();
+    }
+
+    // Returns to the asset the move started from; false when that fails too. The move's own
+    // error is on its way to the user then, so the second one is not reported.
+    bool takeBack()
+    {
+        try {
+            // An asset row that never moved is left alone: its refused post would run again.
+            if (assetRow().value(u"ID_BEM") != m_origin
+                && !assetRow().locate(QStringLiteral("ID_BEM"), m_origin))
+                return false;
+            openEquipment(m_origin);
+            m_screen.Atualiza();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    ClientDataSet &assetRow() const { return m_screen.assetRecord().assetRow(); }
+
+    // Reads the equipment row of an asset and puts it into edit.
+    void openEquipment(const QVariant &idBem)
+    {
+        ClientDataSet &row = m_screen.equipmentRow();
+        row.close();
+        row.provider()->query()->setParam(QStringLiteral("ID_BEM"), numberParam(idBem));
+        row.open();
+        if (!row.isEmpty())
+            row.edit();
+    }
+
+    TF_BemEquipamento &m_screen;
+    const QVariant m_origin;
 };
 
 } // namespace
@@ -159,9 +239,7 @@
 
 void TF_BemEquipamento::buildTree()
 {
-    const double key = equipmentRow().isActive() && !equipmentRow().isEmpty()
-        ? equipmentRow().fieldByName(u"SEQUENCIAL_OBJETO_INDUSTRIA").asFloat()
-        : 0;
+    const double key = equipmentKey(equipmentRow());
     EquipmentStructure structure(m_record.connection());
     const Result rows = structure.structureOf(key, {m_record.listShowsActive(), m_record.listShowsWrittenOff()});
     QModelIndex node;
@@ -172,6 +250,7 @@
     if (!node.isValid())
         return;
     // Picking the current equipment's node runs the move to it, which reads its row again.
+    // A read that fails here is taken back like that of any other move.
     for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
         TV_Estrutura->expand(up);
     TV_Estrutura->setCurrentIndex(node);
@@ -182,11 +261,22 @@
 {
     if (m_settingNode || !current.isValid())
         return;
-    // The old node stays picked when the user keeps the changes or their save is refused.
+    // The old node stays picked when the asset list does not show the new node's asset, the
+    // user keeps the changes or their save is refused.
     auto keepPrevious = [this, &previous] {
         QScopedValueRollback<bool> quiet(m_settingNode, true);
         TV_Estrutura->setCurrentIndex(previous);
     };
+    // Checked before the question about changes: nobody should give them up for a move that
+    // cannot happen. The lists and locks need the asset row of the equipment they show.
+    const TOption picked = StructureTreeModel::option(current);
+    if (!vInserindoEquipamento && !assetIsListed(m_record.assetRow(), picked.vIdBem)) {
+        keepPrevious();
+        PromptService::instance().warning(
+            QStringLiteral("O bem \"%1\" não está na lista de bens e não pode ser aberto por aqui.")
+                .arg(picked.vDescricao));
+        return;
+    }
     bool leave = false;
     try {
         leave = confirmLeavingEquipment();
@@ -223,16 +313,17 @@
 
 void TF_BemEquipamento::moveToNode(const QModelIndex &node)
 {
-    const TOption picked = StructureTreeModel::option(node);
-    ClientDataSet &row = equipmentRow();
-    row.close();
-    row.provider()->query()->setParam(QStringLiteral("ID_BEM"), numberParam(picked.vIdBem));
-    row.open();
-    if (!row.isEmpty())
-        row.edit();
-    // The asset list follows, so the caption and the write-off rule are the picked asset's.
-    m_record.assetRow().locate(QStringLiteral("ID_BEM"), picked.vIdBem);
-    Atualiza();
+    RecordMove move(*this);
+    try {
+        move.run(StructureTreeModel::option(node).vIdBem);
+    } catch (...) {
+        // Back on the equipment the move started from, the tree shows its node again. When
+        // even that fails no node stays picked, so that a click on any of them tries anew.
+        const bool back = move.takeBack();
+        QScopedValueRollback<bool> quiet(m_settingNode, true);
+        TV_Estrutura->setCurrentIndex(back ? Estrutura->nodeOf(equipmentKey(equipmentRow())) : QModelIndex());
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
